When tests in `CellTextPainterTest` fail, they lose the evidence needed to find the cause. `paint_sameAsTheStyle` saves the expected and painted images under the same two file names for every data row, so when several rows differ, only the last pair survives. `handles_leavesOtherCellsToTheStyle` stops at the first cell change that is wrongly accepted and does not say which one it was. Each differing row should keep its own image pair, and its failure message should give their paths. Every refused cell change should be checked and reported by name, even after another one fails. What the tests accept and refuse must stay the same.

`paint_sameAsTheStyle` runs once per data row and compares two images. When they differ, it writes `celltext-expected.png` and `celltext-painted.png` to the temp directory. Neither name contains anything from the row, so a later failing row overwrites the pair that an earlier failing row saved. The comment above the saves says that the images are there so a mismatch can be inspected, but after a run with several mismatches this holds for the last one only. The images on disk do not say which row they belong to either.

The second test has a related fault. It keeps five lambdas in a list, applies each one to a copy of a plain cell and runs `QVERIFY(!CellTextPainter::handles(other))` inside the loop. A failing `QVERIFY` returns from the test function. If `handles` wrongly accepted the cell with `HasDecoration`, the report would show the same expression and line as for any other entry, and the three changes after it would not be tried at all.

For the images, the tag of the current row is the natural distinguishing part, because `QTest::currentDataTag()` already identifies the row in the test output. Suppose rows tagged `short` and `elided` both differ, in that order. Today both write `celltext-expected.png`, and only the images of `elided` remain. With the tag in the name, the run leaves `celltext-short-expected.png` and `celltext-elided-expected.png`, each next to its `-painted.png` partner. A counter or a timestamp would also prevent overwriting, but someone would then have to work out which file belongs to which row.

I also want the failure to name the two files. The final check can become a `QVERIFY2` whose message contains both paths, built from the same prefix that the saves use, so the message and the files cannot drift apart. This also helps with images left over from an earlier run, because a failing row points to the pair it has just written. The tags go into the file names unchanged. A space or a comma is harmless there, but a future tag containing a slash would not work as a file name.

For the second test, I could keep the loop and add a label to each lambda for a `QVERIFY2` message. That would name the failing change, but the function would still return at the first failure and skip the rest. Data rows solve both problems: Qt Test runs the function once per row, prints the tag on a failure and then goes on to the next row. The first test already works this way, so the two tests will have the same shape.

Lambdas are not needed as column values. The five changes touch only three members: `features`, `state` and `text`. Two `int` columns and a `QString` column therefore cover them, with the flags cast back where they are applied. A row that changes only the state has 0 for the features and the unchanged text `abc`. For the focus row, OR-ing 0 into `features` and assigning `abc` again leaves both as they were, so `State_HasFocus` is the only difference, exactly as with the lambda today.

The order inside the test matters. `cellOf` has to build the plain cell first, and `handles` has to accept it before the row's change is applied. Otherwise, a refusal could come from something else in the cell. The change must also be made after `cellOf` returns, since the comment in `cellOf` says that it clears focus, and a focus flag passed in as an extra state would probably be lost. Keeping the acceptance check in the function means that it now runs before every row's change.

No condition is loosened. The pixel comparison is still an exact equality, and the same five changes must be refused, including the text with the `0x9c` character between a short and a longer variant. The data function needs its own private slot, because Qt Test finds it by the `_data` suffix. The comment at the top of the file should also describe the per-row images and the per-row changes, since it currently speaks of a fixed list.

@@ -2,9 +2,9 @@
  * Checks CellTextPainter against the style, pixel for pixel. For each data row, the same cell is
  * drawn at three places in two ways: once through QStyle::drawControl and once through
  * CellTextPainter::paint. The two images must be equal, and both are saved to the temp directory
- * when they are not. A second test checks that handles accepts a plain text cell and refuses it
- * once any single feature, state or text change from a fixed list is applied. Both tests build
- * their cells with cellOf.
+ * under the row's name when they are not. A second test checks that handles accepts a plain text
+ * cell and refuses it once the single feature, state or text change of a data row is applied.
+ * Both tests build their cells with cellOf.
  */
 #include "accounts/celltextpainter.h"
 
@@ -59,6 +59,7 @@
 private slots:
     void paint_sameAsTheStyle_data();
     void paint_sameAsTheStyle();
+    void handles_leavesOtherCellsToTheStyle_data();
     void handles_leavesOtherCellsToTheStyle();
 };
 
@@ -154,32 +155,46 @@
             texts.paint(&painter, cell, style);
         }
     }
+    // The row's tag is part of the file names, so one failing row keeps off another's images.
+    const QString images = QDir::temp().filePath("celltext-" + QString(QTest::currentDataTag()));
     if (painted != expected) {
         // Both images are written out so a mismatch can be inspected.
-        expected.save(QDir::temp().filePath("celltext-expected.png"));
-        painted.save(QDir::temp().filePath("celltext-painted.png"));
+        expected.save(images + "-expected.png");
+        painted.save(images + "-painted.png");
     }
-    QVERIFY(painted == expected);
+    QVERIFY2(painted == expected,
+             qPrintable("compare " + images + "-expected.png with " + images + "-painted.png"));
+}
+
+void CellTextPainterTest::handles_leavesOtherCellsToTheStyle_data()
+{
+    // Features and state are added to those of a plain "abc" cell; the text replaces its text.
+    QTest::addColumn<int>("features");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("check box") << int(QStyleOptionViewItem::HasCheckIndicator) << 0 << "abc";
+    QTest::newRow("decoration") << int(QStyleOptionViewItem::HasDecoration) << 0 << "abc";
+    QTest::newRow("focus") << 0 << int(QStyle::State_HasFocus) << "abc";
+    QTest::newRow("editing") << 0 << int(QStyle::State_Editing) << "abc";
+    QTest::newRow("text variants")
+        << 0 << 0 << "short" + QString(QChar(0x9c)) + "longer variant";
 }
 
 void CellTextPainterTest::handles_leavesOtherCellsToTheStyle()
 {
+    QFETCH(int, features);
+    QFETCH(int, state);
+    QFETCH(QString, text);
     QTableView view;
     QStyleOptionViewItem cell = cellOf(&view, "abc", QRect(0, 0, 50, 25), Qt::AlignLeft,
                                        Qt::ElideRight, QStyle::State_None);
     QVERIFY(CellTextPainter::handles(cell));
-    // Each change is applied on its own to a fresh copy; any one of them must make handles refuse
-    // the cell.
-    for (const auto &change : QList<std::function<void(QStyleOptionViewItem &)>>{
-             [](auto &c) { c.features |= QStyleOptionViewItem::HasCheckIndicator; },
-             [](auto &c) { c.features |= QStyleOptionViewItem::HasDecoration; },
-             [](auto &c) { c.state |= QStyle::State_HasFocus; },
-             [](auto &c) { c.state |= QStyle::State_Editing; },
-             [](auto &c) { c.text = "short" + QString(QChar(0x9c)) + "longer variant"; }}) {
-        QStyleOptionViewItem other = cell;
-        change(other);
-        QVERIFY(!CellTextPainter::handles(other));
-    }
+    // The row's change alone must make handles refuse the cell it has just accepted.
+    cell.features |= QStyleOptionViewItem::ViewItemFeatures(features);
+    cell.state |= QStyle::State(state);
+    cell.text = text;
+    QVERIFY(!CellTextPainter::handles(cell));
 }
 
 QTEST_MAIN(CellTextPainterTest)
